The brace strings for points, sizes, rects, insets and transforms depend on the process locale. Where the locale uses a decimal comma, `{0.5, 1}` is refused, even `{0, 0}` fails to read, and 0.5 is written as `0,5`. These strings are file data, so they must mean the same on every machine.

Reading and writing should always use "." as decimal separator and a fixed set of whitespace, whatever the locale. Output in the "C" locale must stay as it is. Only decimal numbers should be read; hexadecimal ones such as `0x10`, which get through today, should give nullopt.

The brace strings are a data format, but both directions of the conversion go through C functions that consult the process locale. `number` reads with `std::strtod`, and `num` writes with `std::snprintf` and "%.15g". Both take the decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale this is harmless. Once something calls `setlocale` with the user's settings, and those settings use a decimal comma, the format changes underneath the data.

Whether this program makes such a call still has to be checked, but a UI toolkit or one of its libraries probably does so at some point. The parsing code should not depend on the answer. `View.cpp` reads rects, points and transforms through these functions, `Button.cpp` reads its content insets and `Label.cpp` reads a size, so a failure here affects layout in several places.

Reading fails more widely than it first appears. Take `{0.5, 1}` under a decimal comma. `std::strtod` starts at the 0, does not recognise "." as a separator, and stops after one character with the value 0. The parser then stands on ".", where the layout wants a comma, so the result is nullopt. With the "C" locale the same string gives 0.5 and 1.

Whole numbers are not safe either. For `{0, 0}`, `std::strtod` sees "0," and treats the comma as a decimal separator with no digits after it, which is a valid number. It consumes the comma that should separate the two values, `i` moves past it, and the parser finds no separator where it needs one. So `{{0, 0}, {320, 504}}` is refused as well, although it contains no fraction at all.

Writing does not fail, which is arguably worse. `stringFromPoint(Point{0.5, 1})` gives `{0,5, 1}` under a decimal comma, because `num` returns "0,5" and the caller joins it with ", ". That string looks like three numbers, and if it is saved, it cannot be read as a point on a machine with a decimal point. After the change the same call gives `{0.5, 1}` under any locale.

One tempting repair is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject that because `setlocale` acts on the whole process, so another thread that formats text at that moment would see the wrong setting. Replacing "." with the current separator before calling `std::strtod` is no better: it keeps the dependency, and the comma in `{0, 0}` would still be consumed.

`std::from_chars` and `std::to_chars` ignore the locale and would be the shortest answer. However, several standard libraries supported them for integers long before they supported them for `double`, and I do not want this file to decide which toolchains can build the program. String streams imbued with `std::locale::classic()` do the same job and have been available for far longer. The `imbue` call is essential, since a new stream otherwise takes the global C++ locale and the problem returns by another route.

For reading, I first determine where the number ends and then convert only that piece. `numberEnd` accepts an optional sign, digits with at most one ".", and an optional exponent. This keeps the accepted decimal forms in plain sight and does not rely on how a stream decides when to stop. Like `std::strtod` in the "C" locale, it accepts "5.", ".5" and "+1". It also leaves an "e" without digits outside the number, so "1e" still ends in a mismatch.

Because the scan requires a digit, "inf" and "nan" never reach the conversion, so they stay refused without a separate test. A number that is too large, such as 1e999, makes the stream extraction fail, and `number` returns false just as the `std::isfinite` test makes it do today. At the other end, a value such as 1e-400 is stored as zero or the nearest tiny number by `std::strtod`. The stream should behave in the same way, but that is worth checking on the toolchains in use.

There is one deliberate difference in the "C" locale. `std::strtod` also understands hexadecimal, so `{0x10, 1}` currently reads as 16 and 1. With the new scan the number ends after the 0, the parser meets "x" and the result is nullopt. I consider this right, because the writer only produces decimal numbers and the string forms have no reason to contain anything else. It is still a visible change, so it belongs in the task.

`ws` has a smaller version of the same dependency. `std::isspace` uses the locale's character classes, so a single-byte locale may count additional bytes as whitespace. I list the six characters that the "C" locale accepts: space, tab, newline, vertical tab, form feed and carriage return. Nothing that is skipped in the "C" locale today stops being skipped, and no other byte can be added by a setting.

For writing, a stream for each number would work, but a transform has six of them, and a rect string already consists of two groups. I therefore replace `num` with `braces`, which opens one stream, imbues it and writes a whole group. `stringFromPoint`, `stringFromSize`, `stringFromEdgeInsets` and `stringFromAffineTransform` then only list their values. `stringFromRect` can stay as it is, because it joins the results of the point and size functions. The order of the values in each list has to stay the same, above all for the transform, whose numbers are read back by position.

The text itself must not change in the "C" locale. A stream in its default floating-point format with precision 15 follows the same rules as "%.15g", so 0.1 still prints as "0.1" and 320 as "320". The replacement of negative zero moves into the loop, so "-0" still does not appear. I do not raise the precision to 17 digits, since that would alter strings that are written today and would solve a different problem.

The tests should cover both locales. In the "C" locale they should pin the present output for whole numbers, fractions and negative zero, the accepted forms "5.", ".5", "+1" and "1e2", and nullopt for "inf", "1e999", "1e" and "0x10". A second group should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the setting at the end. There, `{0.5, 1}` and `{{0, 0}, {320, 504}}` should read correctly and be written back unchanged. The same check with the global `std::locale` replaced would guard the two `imbue` calls.

@@ -2,15 +2,18 @@
  * Does rectangle and affine arithmetic and converts these values to and from brace strings. Rects
  * may have a negative width or height, so most operations work from the min and max edges, not
  * from origin and size. Reading runs a small parser over the whole string and gives nullopt on any
- * mismatch or leftover text; writing sends each number through num in the same layout.
+ * mismatch or leftover text; writing sends each group of numbers through braces in the same layout.
+ * Both directions use "." as decimal separator whatever the process locale says, because the
+ * strings are file data and not text for the user.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace ui {
@@ -125,8 +128,14 @@
     // Only a reference, so the string must outlive the parser.
     const std::string& s;
     size_t i = 0;
+    // std::isspace asks the process locale, so the six characters that it accepts in the "C" locale
+    // are spelled out here.
+    static bool isSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     void ws() {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && isSpace(s[i])) ++i;
     }
     bool eat(char c) {
         ws();
@@ -136,15 +145,47 @@
         }
         return false;
     }
+    // Returns the index just past the run of digits that starts at k, or k if there is none.
+    size_t digitsEnd(size_t k) const {
+        while (k < s.size() && isDigit(s[k])) ++k;
+        return k;
+    }
+    // Returns the index just past the decimal number at i, or i if there is none. "5." and ".5" are
+    // numbers, but "." alone is not, and neither are "inf" and "nan".
+    size_t numberEnd() const {
+        size_t k = i;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        size_t stop = digitsEnd(k);
+        size_t count = stop - k;
+        k = stop;
+        if (k < s.size() && s[k] == '.') {
+            ++k;
+            stop = digitsEnd(k);
+            count += stop - k;
+            k = stop;
+        }
+        if (count == 0) return i;
+        // An "e" belongs to the number only when digits follow. In "1e" the number ends after the
+        // 1, and the "e" is then a mismatch.
+        if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+            size_t exponent = k + 1;
+            if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+            stop = digitsEnd(exponent);
+            if (stop > exponent) k = stop;
+        }
+        return k;
+    }
     bool number(double& out) {
         ws();
-        const char* start = s.c_str() + i;
-        char* end = nullptr;
-        // strtod needs terminated text, hence c_str(). It also accepts "inf" and "nan", which the
-        // next test refuses.
-        out = std::strtod(start, &end);
-        if (end == start || !std::isfinite(out)) return false;
-        i += size_t(end - start);
+        size_t stop = numberEnd();
+        if (stop == i) return false;
+        // strtod would follow the process locale. With a decimal comma it stops at the "." of "0.5"
+        // and swallows the separator of "0, 0".
+        std::istringstream in(s.substr(i, stop - i));
+        in.imbue(std::locale::classic());
+        // Extraction fails for a number that is too large, such as 1e999.
+        if (!(in >> out)) return false;
+        i = stop;
         return true;
     }
     // Appends to out without clearing it, which lets rectFromString gather four numbers in two
@@ -173,13 +214,23 @@
     return v;
 }
 
-std::string num(double v) {
-    // Negative zero compares equal to 0, so it is replaced too.
-    if (v == 0) v = 0;  // no "-0"
-    char buf[64];
+// Writes one group in the layout that Parser::group reads: two values give "{a, b}".
+std::string braces(std::initializer_list<double> values) {
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may write 0.5 as "0,5".
+    out.imbue(std::locale::classic());
     // Fifteen digits print 0.1 as "0.1"; seventeen would show its binary rounding error.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    out.precision(15);
+    out << '{';
+    const char* separator = "";
+    for (double v : values) {
+        // Negative zero compares equal to 0, so it is replaced too.
+        if (v == 0) v = 0;  // no "-0"
+        out << separator << v;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
 }
 
 }  // namespace
@@ -218,17 +269,16 @@
     return AffineTransform{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]};
 }
 
-std::string stringFromPoint(Point p) { return "{" + num(p.x) + ", " + num(p.y) + "}"; }
-std::string stringFromSize(Size s) { return "{" + num(s.width) + ", " + num(s.height) + "}"; }
+std::string stringFromPoint(Point p) { return braces({p.x, p.y}); }
+std::string stringFromSize(Size s) { return braces({s.width, s.height}); }
 std::string stringFromRect(const Rect& r) { return "{" + stringFromPoint(r.origin) + ", " + stringFromSize(r.size) + "}"; }
 std::string stringFromEdgeInsets(const EdgeInsets& e) {
-    return "{" + num(e.top) + ", " + num(e.left) + ", " + num(e.bottom) + ", " + num(e.right) + "}";
+    return braces({e.top, e.left, e.bottom, e.right});
 }
 // The numbers are read back by position, so this order must stay in step with
 // affineTransformFromString.
 std::string stringFromAffineTransform(const AffineTransform& t) {
-    return "{" + num(t.a) + ", " + num(t.b) + ", " + num(t.c) + ", " + num(t.d) + ", " + num(t.tx) + ", " +
-           num(t.ty) + "}";
+    return braces({t.a, t.b, t.c, t.d, t.tx, t.ty});
 }
 
 }  // namespace ui
